What LanguageManager knows about each interface language is scattered. The names it accepts at start, the column its texts come from and the name it reports are written out separately in Init, both GetValue overloads and GetNowLuaguage, each with its own fallback. Supporting another language means finding all of these places, and a missed one shows up only as an empty text or a wrong name. State these facts about each language once, and have the start-up choice, the lookups and the reported name rely on that. English and Chinese must behave exactly as they do today.

LanguageManager supports two languages, and the facts about them are spread over four functions. Init compares the saved or device name with "Chinese", "ChineseSimplified" and "English". Both GetValue overloads compare m_Language with the two enum values to pick a column. GetNowLuaguage turns the value back into a name with a conditional expression. None of these is wrong for the current pair, but nothing ties them together.

The cost appears when a third language arrives. Someone would have to extend the chain in Init, add the same line to both GetValue overloads and rewrite the conditional in GetNowLuaguage. Forgetting one of them still compiles. A missed GetValue overload reaches its final return and gives an empty string, and because no exception is thrown, GetValueToKey has nothing to turn into its fallback. A missed GetNowLuaguage reports "English" for the new language.

I therefore want one record per language that holds its enum value, its name, the name the device uses for it and a way to read its column from a row. An array of such records, kLanguages, lives in an unnamed namespace in this source file. The class declaration does not need to change, because nothing outside this file has to know about the records.

The column is the only part that is not plain data. I considered a pointer to the data member, but that needs the type of the English and Chinese members spelled out, and the present code relies only on their StringValue converting to std::string. A captureless lambda with an explicit std::string return type keeps exactly that dependency, converts to an ordinary function pointer and lets the array be constexpr. Being constexpr also means that the array does not depend on the order in which static objects are initialized.

A smaller alternative is a shared helper for the two GetValue overloads, with Init and GetNowLuaguage left alone. That removes the most obvious duplication, but the names would still sit apart from the columns, so a new language would still need several separate changes. A switch over EnumLanguageType has a similar weakness, because Init goes from a name to a value and a switch on the value does not help there.

The two names in a record need care. On a first start Init saves the device's own name, which is "ChineseSimplified" for a simplified Chinese device, and it reads that name back on the next start. The record for Chinese therefore has to accept both "Chinese" and "ChineseSimplified", while GetNowLuaguage must go on returning "Chinese". For English both fields hold "English". I do not normalise an accepted saved name, since that would change what the settings contain for existing players.

Take "ChineseSimplified" as the name in Init. At present the first condition matches, language becomes EnumLanguageType::Chinese, and no correction is saved. With the records, FindByName matches the deviceName of the Chinese entry and returns it, the fallback branch is skipped, and SetLanguageType receives the same value. Now take "French". At present the else branch saves "English" and language keeps its initial value of English. With the records, FindByName returns null, entry becomes the fallback, its name "English" is saved if there is a config, and SetLanguageType receives English.

On a first start with "French", the device name is still saved first and then replaced. I could postpone the first save until the name has been resolved, but the final stored name would be the same, and the order of writes is not what this work is about. "ChineseTraditional" also stays outside the accepted names and so falls back to English, as it does now. Whether simplified text suits those players is a product decision, not something to slip into a restructuring.

The lookups keep their order of work. Each GetValue fetches the row first and only then chooses the column, so a missing key still throws before the language matters, and GetValueToKey can still catch that exception. For the key "AD" with Chinese set, the present code returns row.Chinese.StringValue, which is "看视频解锁" in the game table. The new path finds the Chinese entry by type and calls its text function on the same row, so it returns the same string. With English set, the same key gives "Watch Ad" both before and after.

There is one odd case to preserve. m_Language is a public member, so it can hold a value that matches neither enumerator, for example one cast from the integer 7. Today GetValue returns "" for an existing row in that state, while GetNowLuaguage returns "English". FindByType returns null for such a value. TextOf then gives the empty string, and GetNowLuaguage uses the fallback's name, so both answers stay as they are. Throwing instead might be stricter, but it would change what callers receive.

The fallback language also deserves a single definition. At present English is the initial value in Init, the literal that Init saves, and the default answer of GetNowLuaguage. I make the first array entry the fallback and give it a name, kFallbackLanguage, so that the value that is set and the name that is saved come from the same record. The order of the array now carries meaning, so a comment has to say so. The include for TableLanguage becomes direct, since this file now names that type itself.

The existing checks already cover both languages through GetValueToKey by key, the English text by id as well, the exception for an unknown key, and "Chinese" from GetNowLuaguage. Useful additional checks would run Init with the saved names "Chinese", "ChineseSimplified", "English" and "French", and compare both LanguageType and the name left in ConfigCenter. The "ChineseSimplified" case matters most, because it shows that the saved name is accepted without being rewritten. A linear search over two entries on each lookup costs next to nothing beside the table lookup, so I see no need for a map.

@@ -3,7 +3,8 @@
  * the column of that language. Init settles the language from the saved name or, failing that, the
  * device's, and ends in SetLanguageType, which runs the callbacks. Lookups read m_Language on
  * every call, so a callback that fetches its text again gets the new language. The GetValueToKey
- * pair wraps GetValue and turns its exceptions into a visible fallback.
+ * pair wraps GetValue and turns its exceptions into a visible fallback. The names and the column of
+ * each language stand once, in kLanguages; Init, GetValue and GetNowLuaguage all read them there.
  */
 #include "foundation/LanguageManager.h"
 
@@ -12,8 +13,56 @@
 #include "engine/device/Device.h"
 #include "foundation/ConfigCenter.h"
 #include "foundation/tables/TableHelper.h"
+#include "foundation/tables/TableLanguage.h"
 
 using Norvane::Excel2Json::Export::TableHelper;
+using Norvane::Excel2Json::Export::TableLanguage;
+
+namespace {
+
+// What sets one interface language apart from the others.
+struct LanguageEntry {
+    EnumLanguageType type;
+    // Reported by GetNowLuaguage and accepted as a saved name.
+    const char* name;
+    // The device's name for the language. Init saves it on a first start, so it is accepted as a
+    // saved name as well.
+    const char* deviceName;
+    // Reads the column of this language from a row.
+    std::string (*text)(const TableLanguage& row);
+};
+
+// One entry per value of EnumLanguageType. The first entry is the fallback for unknown names.
+constexpr LanguageEntry kLanguages[] = {
+    {EnumLanguageType::English, "English", "English",
+     [](const TableLanguage& row) -> std::string { return row.English.StringValue; }},
+    {EnumLanguageType::Chinese, "Chinese", "ChineseSimplified",
+     [](const TableLanguage& row) -> std::string { return row.Chinese.StringValue; }},
+};
+constexpr const LanguageEntry& kFallbackLanguage = kLanguages[0];
+
+// Null when no language goes by that name.
+const LanguageEntry* FindByName(const std::string& name) {
+    for (const auto& entry : kLanguages)
+        if (name == entry.name || name == entry.deviceName) return &entry;
+    return nullptr;
+}
+
+// Null for a value without an entry.
+const LanguageEntry* FindByType(EnumLanguageType type) {
+    for (const auto& entry : kLanguages)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// The row's text in the given language, "" for a value without an entry.
+std::string TextOf(const TableLanguage& row, EnumLanguageType type) {
+    const LanguageEntry* entry = FindByType(type);
+    if (!entry) return "";
+    return entry->text(row);
+}
+
+} // namespace
 
 void LanguageManager::Init() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -26,15 +75,14 @@
         name = systemLanguage;
         if (config) config->SetUserLanguage(name);
     }
-    EnumLanguageType language = EnumLanguageType::English;
-    if (name == "Chinese" || name == "ChineseSimplified") {
-        language = EnumLanguageType::Chinese;
-    } else if (name != "English") {
-        // Any other name falls back to English, and the saved name is corrected to match. On a
+    const LanguageEntry* entry = FindByName(name);
+    if (!entry) {
+        // An unknown name gives the fallback, and the saved name is corrected to match. On a
         // first start with "French", "French" is saved above and replaced here.
-        if (config) config->SetUserLanguage("English");
+        entry = &kFallbackLanguage;
+        if (config) config->SetUserLanguage(entry->name);
     }
-    SetLanguageType(language);
+    SetLanguageType(entry->type);
 }
 
 void LanguageManager::SetLanguageType(EnumLanguageType language) {
@@ -44,17 +92,11 @@
 }
 
 std::string LanguageManager::GetValue(const std::string& key) const {
-    const auto& row = TableHelper::AllTables().FindTableLanguageByName(key);
-    if (m_Language == EnumLanguageType::English) return row.English.StringValue;
-    if (m_Language == EnumLanguageType::Chinese) return row.Chinese.StringValue;
-    return "";
+    return TextOf(TableHelper::AllTables().FindTableLanguageByName(key), m_Language);
 }
 
 std::string LanguageManager::GetValue(int id) const {
-    const auto& row = TableHelper::AllTables().FindTableLanguageById(id);
-    if (m_Language == EnumLanguageType::English) return row.English.StringValue;
-    if (m_Language == EnumLanguageType::Chinese) return row.Chinese.StringValue;
-    return "";
+    return TextOf(TableHelper::AllTables().FindTableLanguageById(id), m_Language);
 }
 
 std::string LanguageManager::GetValueToKey(const std::string& key) const {
@@ -80,7 +122,8 @@
 std::string LanguageManager::GetSysytemLanguage() { return engine::Device::SystemLanguage(); }
 
 std::string LanguageManager::GetNowLuaguage() const {
-    return m_Language == EnumLanguageType::Chinese ? "Chinese" : "English";
+    const LanguageEntry* entry = FindByType(m_Language);
+    return entry ? entry->name : kFallbackLanguage.name;
 }
 
 std::vector<std::string> LanguageManager::RemovedNullString(const std::vector<std::string>& items) {
